When the service window is narrow but tall, the items grid and the outputs grid still share the width left of the buttons. Each becomes so thin that its last column can disappear, while the height goes unused.

Please place the items grid above the outputs grid at full width when side by side would leave each grid under 3000 twips wide, provided each stacked grid gets at least 2000 twips of height. Each heading stays directly above its grid, Add Output lines up with the top of the outputs grid, and Force Update stays at the bottom. Otherwise the layout stays as it is.

The present layout has a single arrangement for the grids. It takes x, the left edge of the buttons, subtracts px(60) for the gap, halves the rest and gives both grids that width, whatever the result is. Both grids start at gridTop and run to the bottom of picMain_. This suits a wide, low window. In a narrow window, the halving is what hurts: extra height only makes two thin strips longer.

The damage shows most in the last column. As the comment above stretchLastColumn says, that column takes what the columns before it leave of the grid's width, and it is hidden when less is left. Halving a small width therefore probably costs a grid its last column first. Placing the grids one above the other gives each the whole width left of the buttons, less the same gap, so that column has a good chance of staying visible.

Take 96 dpi, with x at 300, picMain_ 400 pixels high and gridTop at 20. Today each grid is 148 pixels wide and 380 high, with the outputs grid at x 152. With the new lines, 148 is below the 200 pixels that 3000 twips give, so the stacked arrangement is tried. Each grid then gets (400 - 4) / 2 - 20, which is 178 pixels of height, and that exceeds the 133 pixels that 2000 twips give. The items grid therefore lies at (0, 20) and is 296 by 178, while the outputs grid lies at (0, 222) with the same size.

Height matters as much as width, because stacking in a low window would replace two thin grids with two that show hardly a row. With the same x of 300 but a picMain_ height of 160, stacking would leave 58 pixels per grid. That is under 133, so the side-by-side arrangement stays, with grids 148 wide and 140 high exactly as now. The window's designed size in its header is 12000 by 3370 twips, and a window that low does not have room for two such grids plus their headings, so narrowing it without making it taller keeps today's result.

I compute each arrangement as a pair of rectangles before touching any widget. The alternative is a branch around the setGeometry calls, but then every label, grid and button would need two versions that could drift apart. With the rectangles settled first, each control is placed once from the chosen pair. The side-by-side calculation keeps the present arithmetic, including std::nearbyint on the halved width and the clamps to 0, so that a window which does not qualify gets the same pixels as before.

A QSplitter is another possible answer, and it would let the user choose the proportions. However, this routine places everything by hand in twips, and a splitter would have to be created where the controls are built. It would also leave the user to fix a narrow window by hand. Choosing the arrangement from the size needs no stored state, and the same size always gives the same result. That matters because Form_Resize also runs on a mouse press in the content area, so a repeated call must not flip the layout.

The buttons need some thought. Add Output is placed at gridTop today, which is level with the top of both grids. Once the grids are stacked, it belongs beside the outputs grid, so I take its y from that grid's rectangle; side by side this is still gridTop. Force Update is measured from the bottom of the items grid, which would put it halfway up a stacked layout. I measure it from the bottom of the outputs grid instead, which is the same line side by side and the bottom of the main area when stacked. The outputs grid is then at least 2000 twips high, which should leave ample room for both buttons beside it.

Odd heights need care as well, because integer division can lose a pixel. I let the outputs grid take everything from its own top down to the end of the main area, rather than reuse the items grid's height. It can be one pixel taller than the items grid, but it always ends at the bottom edge, and so Force Update keeps its distance from that edge. The headings use gridTop as their height and sit directly above their own grid in both arrangements.

Both calls to stretchLastColumn still follow the placement, so they measure the new width and height of each grid. The program also calls stretchLastColumn when a grid's number of rows changes, and that needs nothing new, since the grid's geometry is already settled by then. The comment above the function says that a hidden column comes back when the window grows. It can now also come back when a narrower window makes the grids stack, so I reword it to speak of the grid's room, and the description at the top of the file needs the second arrangement too.

A test should pin three shapes of window: a wide one, a narrow low one, and a narrow tall one. The first two should keep equal y positions for both grids and an Add Output button level with them. The third should have both grids at x 0 with equal widths, the outputs grid below the items grid without overlap, Add Output level with the outputs grid, and Force Update near the bottom. Widening the tall window again should bring back the side-by-side arrangement.

@@ -1,10 +1,13 @@
 // Places the service window's controls whenever the window changes size: the name strip and the
 // Settings button along the top, the items grid and the outputs grid side by side sharing the
-// width left of the Add Output and Force Update buttons, the status bar along the bottom. The
+// width left of the Add Output and Force Update buttons, the status bar along the bottom. In a
+// narrow window that is tall enough the items grid goes above the outputs grid instead. The
 // window was designed in twips; the steps below keep its proportions at the screen's resolution.
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
@@ -14,6 +17,38 @@
 #include "widgets/DialogMetrics.h"
 
 namespace kestrune {
+
+namespace {
+
+// Grids that would be narrower than this side by side go one above the other...
+constexpr int kNarrowGridTwips = 3000;
+// ...when each of them is at least this high there.
+constexpr int kLeastStackedGridTwips = 2000;
+
+// The places of the two grids in the main area; the heading of each goes right above it.
+struct GridPlaces {
+  QRect items;
+  QRect outputs;
+};
+
+// Two grids of one width, `gap` apart, in the area left of the buttons; halves round to even.
+GridPlaces gridsSideBySide(const QSize& area, int headingHeight, int gap) {
+  const int width = std::max(0, static_cast<int>(std::nearbyint((area.width() - gap) / 2.0)));
+  const int height = std::max(0, area.height() - headingHeight);
+  return {QRect(0, headingHeight, width, height), QRect(width + gap, headingHeight, width, height)};
+}
+
+// The items grid above the outputs grid, both as wide as the area allows; the outputs grid ends at
+// the area's bottom, so it takes the odd pixel.
+GridPlaces gridsStacked(const QSize& area, int headingHeight, int gapX, int gapY) {
+  const int width = std::max(0, area.width() - gapX);
+  const int height = std::max(0, (area.height() - gapY) / 2 - headingHeight);
+  const int outputsTop = headingHeight + height + gapY + headingHeight;
+  return {QRect(0, headingHeight, width, height),
+          QRect(0, outputsTop, width, std::max(0, area.height() - outputsTop))};
+}
+
+}  // namespace
 
 void frmService::Form_Resize() {
   if (!content_ || isMinimised()) return;
@@ -43,16 +78,23 @@
                         std::max(0, height - statusHeight - mainTop - py(90)));
   const int gridTop = std::max(py(300), lblItemsInfoDesc_->sizeHint().height());
   const int x = picMain_->width() - buttonWidth;
-  cmdAddOutput_->setGeometry(x, gridTop, buttonWidth, cmdAddOutput_->sizeHint().height());
-  // Two grids 60 twips apart in the width left of the buttons; halves round to even.
-  const int gridWidth = std::max(0, static_cast<int>(std::nearbyint((x - px(60)) / 2.0)));
-  const int gridHeight = std::max(0, picMain_->height() - gridTop);
-  lblItemsInfoDesc_->setGeometry(0, 0, gridWidth, gridTop);
-  grdItemInfo_->setGeometry(0, gridTop, gridWidth, gridHeight);
-  grdOutputs_->setGeometry(grdItemInfo_->x() + gridWidth + px(60), gridTop, gridWidth, gridHeight);
-  lblOutputsDesc_->setGeometry(grdOutputs_->x(), 0, gridWidth, gridTop);
+  // The grids lie 60 twips apart in the width left of the buttons.
+  const QSize gridArea(x, picMain_->height());
+  GridPlaces places = gridsSideBySide(gridArea, gridTop, px(60));
+  if (places.items.width() < px(kNarrowGridTwips)) {
+    const GridPlaces stacked = gridsStacked(gridArea, gridTop, px(60), py(60));
+    if (stacked.items.height() >= py(kLeastStackedGridTwips)) places = stacked;
+  }
+  const QRect& items = places.items;
+  const QRect& outputs = places.outputs;
+  lblItemsInfoDesc_->setGeometry(items.x(), items.y() - gridTop, items.width(), gridTop);
+  grdItemInfo_->setGeometry(items);
+  lblOutputsDesc_->setGeometry(outputs.x(), outputs.y() - gridTop, outputs.width(), gridTop);
+  grdOutputs_->setGeometry(outputs);
+  // Add Output is level with the top of the outputs grid, Force Update with its bottom.
+  cmdAddOutput_->setGeometry(x, outputs.y(), buttonWidth, cmdAddOutput_->sizeHint().height());
   const int forceHeight = cmdForceUpdate_->sizeHint().height();
-  cmdForceUpdate_->setGeometry(x, grdItemInfo_->y() + gridHeight - py(30) - forceHeight, buttonWidth, forceHeight);
+  cmdForceUpdate_->setGeometry(x, outputs.y() + outputs.height() - py(30) - forceHeight, buttonWidth, forceHeight);
 
   stretchLastColumn(grdOutputs_);
   stretchLastColumn(grdItemInfo_);
@@ -61,8 +103,9 @@
 
 // The last visible column takes what the columns before it leave of the grid's width (15 twips of
 // grid line each, hidden ones too); it becomes 0 wide, and hidden, when less is left. The column
-// that was stretched once stays the one stretched, so that it comes back when the window grows
-// again instead of the stretch moving on to the column before it.
+// that was stretched once stays the one stretched, so that it comes back when the grid has room
+// again (the window grew, or the grids went one above the other) instead of the stretch moving on
+// to the column before it.
 void frmService::stretchLastColumn(ServiceGrid* grid) {
   const int columns = grid->columnCount();
   if (columns == 0) return;
